A client call can wait indefinitely when the server accepts the connection and then stays silent, because calls made through a binding handle set no limit on reads. Options in a string binding are accepted but have no effect, so a client has no way to ask for a limit.

Let a string binding carry `read_timeout_seconds=N`, with N from 1 to 86400. Calls on that handle should then fail once the server sends nothing for N seconds, over TCP and over the local protocol sequences. An unusable value should be refused as an invalid string binding. Other options stay accepted and ignored, and bindings without this option behave as before.

The need shows in `CallEndpoint`. Its comment on the TCP path says that only the mapper look-up passes a timeout and that `RpcCall` leaves it 0. `SetReadTimeout` runs only when `timeoutSeconds` is above 0, so an ordinary TCP call reads with no limit. The local path is barer still: it hands the descriptor straight to `SocketChannel` and ignores `timeoutSeconds` altogether. A server that accepts the connection and then hangs therefore holds the calling thread for as long as the connection stays open.

The client cannot do anything about this through the handle. `RpcBindingFromStringBinding` passes null for the options when it calls `RpcStringBindingParse`, and its comment says that the options are checked by the parser but not kept. The syntax already has a place for per-binding choices, and the handle simply drops what it finds there.

That makes the string binding the natural place for the limit. A new function or an extra parameter on `RpcCall` would need a change in the header and in its callers. A key in the settings file would apply to every handle in the process, although a status query and a long-running operation need different limits. An option travels with the text that already names the server, and a client that composes its string with an options part needs no new interface.

I call the option `read_timeout_seconds`, because the run time's settings already use that name for how long a server waits for a caller's bytes. The meaning here is the same, seen from the client. It limits each wait for bytes and not the whole call, so a large reply that keeps arriving is not cut off merely because the transfer takes longer than the limit. Connecting happens before the timeout is set and stays outside it.

Options that I do not know must still pass. The engine's client composes its bindings with an options text of its own, and such texts work today precisely because nobody interprets them. Refusing unknown names would turn working bindings into errors. The price is that a misspelled name is ignored silently, exactly as it is now, and I accept that for compatibility.

A recognised name with an unusable value is different, because the client clearly asked for a limit. Ignoring the value would leave the client believing in a protection that it does not have. I return `RPC_S_INVALID_STRING_BINDING`, the status that the parser already uses for text it cannot accept. The check comes after the protocol sequence has been recognised, so an unsupported sequence still gives `RPC_S_PROTSEQ_NOT_SUPPORTED` even when the option is bad too. The handle is still owned by the `unique_ptr` at that point, so a refusal frees it and leaves `*binding` null.

For the number I use `std::from_chars` and require that it consumes the whole value. This avoids exceptions and refuses a leading plus sign or space. The range is 1 to 86400, which is one day. Zero is refused because leaving the option out already means that there is no limit, and an accepted 0 could be misread as "do not wait at all". If the option appears twice, the last value counts, but each occurrence must be valid.

Take `ncacn_ip_tcp:host[1234,read_timeout_seconds=5]`. At present the handle is made, the option vanishes, and an ordinary call reaches `CallEndpoint` with `timeoutSeconds` at 0, so no read timeout is set. With the option honoured, the handle holds 5, `CallEndpoint` raises the 0 to 5, and the socket gets a five-second read timeout before the TLS handshake starts. With `read_timeout_seconds=5s`, the present code makes a handle as if nothing were wrong. Afterwards `std::from_chars` stops at the `s`, the value is refused, and the caller gets status 1700.

The mapper look-up needs some care because it passes a limit of its own. I combine the two limits at the top of `CallEndpoint` and take the shorter one. If the look-up passes 10 and the binding asks for 5, the reads are limited to 5 seconds; if the binding asks for 60, the 10 stays. A generous limit for long operations therefore does not make a dead mapper slower to detect. Combining them in this one function also means that neither the look-up nor `RpcCall` has to know about the option. A binding without it holds 0, which leaves `timeoutSeconds` as it was passed.

On the local path the timeout has to be set on the descriptor before `SocketChannel` takes it, just as the TCP path sets it before `TlsChannel` does. `SetReadTimeout` takes a plain descriptor and seconds, so it should suit a Unix-domain socket equally well. When the time runs out, the channel's read probably fails like a read on a broken connection, and the call then ends in `MapFailure`, normally with `RPC_S_CALL_FAILED`. I still have to check that neither channel retries a read that timed out. The server may go on working on the request after the client gives up, so a client should not repeat an operation blindly after this status.

The new value needs no lock. It is written while the handle is being built and never changes after the handle is handed out, like the address and the endpoint. The comment on `RpcBindingData` lists the members with that guarantee, so it has to include the limit. The comments about discarded options and about who passes a timeout would also become false, and I correct them.

Tests should pin down the parsing first: 1 and 86400 are accepted; 0, 86401, -5, `5s`, an empty value and the bare name without an equals sign are refused with a null handle; and an unknown option such as `a=b` is still accepted, alone or beside the new one. A second group needs a listener that accepts and never answers, once on a local endpoint and once on TCP, with a one-second limit and a check that the call returns a failure. An ordinary call with a limit set and a responsive server should still succeed.

@@ -1,9 +1,11 @@
 // String bindings, binding handles, endpoint resolution and the client call.
 #include "platform/rpc/rpcbinding.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/rpc/rpcepmap.h"
 #include "platform/rpc/rpcframe.h"
@@ -17,11 +19,13 @@
 // credentials, and RpcBindingFree ends it. RpcCall uses the handle's own endpoint or has
 // ResolveEndpoint find one, then CallEndpoint connects, sends the request and reads the reply; a
 // TCP look-up itself goes through CallEndpoint. Threads sharing a handle meet at its mutex, while
-// protocol, address, endpoint and settings stay unchanged once the handle is handed out.
+// protocol, address, endpoint, read timeout and settings stay unchanged once the handle is handed
+// out.
 struct RpcBindingData {
   tqrpc::Protseq protseq = tqrpc::Protseq::Lrpc;
   std::string networkAddr;
   std::string endpoint;  // empty: partial binding, resolved per interface
+  int readTimeoutSeconds = 0;  // from the binding's options; 0: calls wait without limit
   tqrpc::Settings settings;
   std::mutex mutex;  // guards what follows
   std::map<std::string, std::string> resolved;  // interface uuid -> endpoint
@@ -32,7 +36,40 @@
 
 namespace {
 
+// The option of a string binding that limits how long a call waits for the server's next bytes:
+// "ncacn_ip_tcp:host[1234,read_timeout_seconds=5]".
+constexpr std::string_view kReadTimeoutOption = "read_timeout_seconds";
+constexpr int kMaxReadTimeoutSeconds = 86400;  // one day
+
 bool HasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
+
+// Takes a whole number from 1 to kMaxReadTimeoutSeconds and nothing around it: "5s" and "0" are
+// refused. A refusal leaves seconds as it was.
+bool ParseSeconds(std::string_view text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxReadTimeoutSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the comma-separated options of a string binding. Options of other names are passed over,
+// since callers may send texts of their own; of a repeated read timeout the last one counts. False
+// when a read timeout has no usable value.
+bool ParseOptions(std::string_view options, int& readTimeoutSeconds) {
+  while (!options.empty()) {
+    size_t comma = options.find(',');
+    std::string_view option = options.substr(0, comma);
+    options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
+    size_t equals = option.find('=');
+    if (option.substr(0, equals) != kReadTimeoutOption) continue;
+    // The bare name counts as an empty value, which ParseSeconds refuses.
+    std::string_view value = equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+    if (!ParseSeconds(value, readTimeoutSeconds)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,17 +143,19 @@
   return RPC_S_OK;
 }
 
-// The object UUID and options go through the parser's checks but are not kept in the handle. After
-// the argument check, a failure leaves *binding null.
+// The object UUID goes through the parser's checks but is not kept in the handle; of the options
+// only the read timeout is. After the argument check, a failure leaves *binding null.
 RPC_STATUS RpcBindingFromStringBinding(std::string_view stringBinding, RPC_BINDING_HANDLE* binding) {
   if (!binding) return RPC_S_INVALID_ARG;
   *binding = nullptr;
-  std::string protseq, addr, endpoint;
-  if (RPC_STATUS st = RpcStringBindingParse(stringBinding, nullptr, &protseq, &addr, &endpoint, nullptr);
+  std::string protseq, addr, endpoint, options;
+  if (RPC_STATUS st = RpcStringBindingParse(stringBinding, nullptr, &protseq, &addr, &endpoint, &options);
       st != RPC_S_OK)
     return st;
   auto data = std::make_unique<RpcBindingData>();
   if (!tqrpc::ProtseqFromName(protseq, data->protseq)) return RPC_S_PROTSEQ_NOT_SUPPORTED;
+  // A limit that cannot be read is refused: the client would otherwise rely on one it does not have.
+  if (!ParseOptions(options, data->readTimeoutSeconds)) return RPC_S_INVALID_STRING_BINDING;
   // "\\host" names a computer the way named-pipe addresses do.
   if (addr.rfind("\\\\", 0) == 0) addr = addr.substr(2);
   data->networkAddr = addr;
@@ -172,6 +211,10 @@
 
 RPC_STATUS CallEndpoint(RpcBindingData& b, const std::string& endpoint, const RpcInterfaceId& id, TQULong opnum,
                         const Bytes& request, Bytes& reply, int timeoutSeconds = 0) {
+  // The shorter of the caller's limit and the binding's applies, where 0 stands for no limit: with
+  // 10 from the caller, a binding's 5 gives 5 and a binding's 60 leaves 10.
+  if (b.readTimeoutSeconds > 0 && (timeoutSeconds <= 0 || b.readTimeoutSeconds < timeoutSeconds))
+    timeoutSeconds = b.readTimeoutSeconds;
   std::unique_ptr<Channel> ch;
   if (b.protseq == Protseq::Tcp) {
     int port = 0;
@@ -188,8 +231,9 @@
     if (RPC_STATUS st = ClientTls(b, ctx); st != RPC_S_OK) return st;
     int fd = ConnectTcp(b.networkAddr.empty() ? "127.0.0.1" : b.networkAddr, port);
     if (fd < 0) return RPC_S_SERVER_UNAVAILABLE;
-    // Only the mapper look-up passes a timeout; RpcCall leaves it 0. It is set before TlsChannel
-    // takes the descriptor, so reads during its set-up are bounded too.
+    // The mapper look-up passes a timeout of its own; RpcCall passes none, so its calls have only
+    // the binding's. It is set before TlsChannel takes the descriptor, so reads during its set-up
+    // are bounded too.
     if (timeoutSeconds > 0) SetReadTimeout(fd, timeoutSeconds);
     auto tls = std::make_unique<TlsChannel>(ctx, fd, false);
     if (!tls->Ready()) return MapFailure(*tls);
@@ -201,6 +245,7 @@
     if (path.empty()) return RPC_S_INVALID_ENDPOINT_FORMAT;
     int fd = ConnectUnix(path);
     if (fd < 0) return RPC_S_SERVER_UNAVAILABLE;
+    if (timeoutSeconds > 0) SetReadTimeout(fd, timeoutSeconds);
     ch = std::make_unique<SocketChannel>(fd);
   }
   if (!WriteRequest(*ch, id, opnum, request)) return MapFailure(*ch);
